The script editor window attaches its commands in several different ways. The tool bar wraps each slot in its own lambda, a dozen menu entries each spell out a full connection in two separate groups, and "select all" repeats the open-editor check that the other edit actions already share. Adding or checking a command means reading all of these forms. Please bring this wiring into one consistent shape, so that each entry states only its action and what it does. Nothing should change for the user: same commands, same texts, same behaviour without an open editor.

The window has two sets of controls that run its own slots, and they are attached differently. In `createToolBar()` each row of `buttons` carries a `std::function<void()>` made from a lambda such as `[this] { saveScript(); }`. In `connectActions()` the same slot is attached to `ui->saveScriptAction` by a complete `connect` call with a member pointer. Both do the same job, but a reader has to check that separately for each form.

The menu side is also scattered. Seven connections stand at the top of `connectActions()`, and five more stand at its end, after the edit actions. All twelve have the same sender signal, `&QAction::triggered`, and the same receiver, `this`. Only the action and the slot differ, so most of each line is noise that hides those two facts.

The third form is in the edit actions. Six of them sit in the `editActions` table and share one lambda that asks `currentEditor()` and does nothing when it is null. `selAllAction` has its own connection with its own copy of that check. The comment gives the reason: `selectAll()` takes an argument and does not fit the table's type, `void (QsciScintilla::*)()`. So the duplicate comes from the chosen element type and not from any difference in behaviour.

The fix is to pick element types that accept everything the tables need to hold. For the window's slots I use `WindowCommand`, which is `std::function<void(PawnEditorForm *)>`. A raw member pointer type would not do, because the slots do not agree on a return type: `saveScript()`, `saveScriptAs()` and `closeAllTabs()` return `bool`, `buildScript()` returns `int`, and others return `void`. A `std::function` with a `void` result accepts all of them and drops the value, which is what the signal connections do today.

Keeping `std::function<void()>`, as the tool bar has it, would also work. However, every menu row would then need a capturing lambda around a single call, which just moves the noise from one place to another. By taking the window as an argument, a row can name the slot directly, for example `&PawnEditorForm::openScript`. Menu rows and tool bar rows then refer to a command in the same way.

The connection itself goes into a small file-local function, `connectCommand()`, which both loops call. It captures the command by value. That matters because both tables are local to the functions that build them, while the connections live on after those functions return. The tool bar loop has a comment making this point about `run`, and I move the point to the helper, where it now holds for both callers. The window stays the receiver, so Qt still drops the connection when the window is destroyed.

For the edit actions I change the second type of the pair to `std::function<void(QsciScintilla *)>`. The six existing rows keep their text, since a member pointer without arguments converts to that type. `selAllAction` becomes a seventh row with a lambda that calls `selectAll(true)`. The shared loop then calls `operation(editor)` instead of applying a member pointer, and the separate connection with its second null check goes away.

Take an editor that holds the text `abc` when the user triggers `selAllAction`. Under the present lines, its own lambda gets a non-null editor and calls `selectAll(true)`, so all three characters are selected. Under the new lines, the shared lambda gets the same editor and calls the row's operation, which makes the same `selectAll(true)` call. With no tab open, `currentEditor()` gives null, and both versions do nothing.

As a second example, suppose the user triggers `saveScriptAction` and the save does not go through, so `saveScript()` returns `false`. Today the direct connection ignores that result, and the tool bar's lambda ignores it too. With the new lines, both routes reach `saveScript()` through `command(window)`, and the `false` is dropped there. The slot runs once per trigger in both versions.

There are a few details to get right. `operation` still needs the `operation = operation` capture, because it is still a structured binding and plain capture of one is not allowed before C++20. Its comment speaks of a member pointer, which would become false, so I reword it. In the menu loop, `command` is passed as an ordinary argument and not captured there, so it needs no such workaround. The order in which the connections are made shifts for the last five menu entries, but each belongs to a different action, so no two handlers of one signal swap places.

The slots themselves stay as they are. The script controller relies on the result of `closeAllTabs()` when the program closes, and the tests call several slots directly, so neither names nor signatures may move. The helper can call these slots from outside the class because they are public. The tool bar's `QT_TR_NOOP` texts, icon paths and object names also stay in their rows, so translations and lookups by name are unaffected. I leave the platform actions alone, because they take a code and are already driven by a table.

A test for this should go through the actions and not the slots, since the wiring is what moves. It would trigger `selAllAction` on an editor with some text and expect everything to be selected, then trigger it with no tab open and expect no crash. Triggering `newScriptAction` and the `newScriptBtn` button should each add one tab. That pins down both callers of `connectCommand()` and would catch a row paired with the wrong slot for those entries.

@@ -39,6 +39,17 @@
 {
     return QStringLiteral("QPushButton{ background-color: rgb(202 ,209, 221); border:none; }"
                           "QPushButton:hover{ background-color: rgb(157,165,178); border:none; }");
+}
+
+// What a menu entry or a tool button makes the window do. The result of a slot, such as the bool
+// of saveScript(), is dropped.
+using WindowCommand = std::function<void(PawnEditorForm *)>;
+
+// The connection keeps its own copy of the command, so it still works after the caller's local
+// table is gone.
+void connectCommand(QAction *action, PawnEditorForm *window, const WindowCommand &command)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, command] { command(window); });
 }
 
 } // namespace
@@ -170,23 +181,21 @@
     {
         const char *text;
         const char *icon;
-        std::function<void()> run;
+        WindowCommand run;
         const char *name;
     };
     const ToolButton buttons[] = {
-        {QT_TR_NOOP("Новый скрипт"), ":/pict/svg/new_file.svg", [this] { createNewScript(); }, "newScriptBtn"},
-        {QT_TR_NOOP("Открыть скрипт"), ":/pict/svg/open_dark.svg", [this] { openScript(); }, "openScriptBtn"},
-        {QT_TR_NOOP("Сохранить скрипт"), ":/pict/svg/save_dark.svg", [this] { saveScript(); }, "saveScriptBtn"},
-        {QT_TR_NOOP("Собрать скрипт"), ":/pict/svg/build.svg", [this] { buildScript(); }, "buildScriptBtn"},
-        {QT_TR_NOOP("Собрать и запустить скрипт"), ":/pict/svg/run.svg", [this] { runScript(); }, "runScriptBtn"},
-        {QT_TR_NOOP("Остановить скрипт"), ":/pict/svg/stop.svg", [this] { stopScript(); }, "stopScriptBtn"},
+        {QT_TR_NOOP("Новый скрипт"), ":/pict/svg/new_file.svg", &PawnEditorForm::createNewScript, "newScriptBtn"},
+        {QT_TR_NOOP("Открыть скрипт"), ":/pict/svg/open_dark.svg", &PawnEditorForm::openScript, "openScriptBtn"},
+        {QT_TR_NOOP("Сохранить скрипт"), ":/pict/svg/save_dark.svg", &PawnEditorForm::saveScript, "saveScriptBtn"},
+        {QT_TR_NOOP("Собрать скрипт"), ":/pict/svg/build.svg", &PawnEditorForm::buildScript, "buildScriptBtn"},
+        {QT_TR_NOOP("Собрать и запустить скрипт"), ":/pict/svg/run.svg", &PawnEditorForm::runScript, "runScriptBtn"},
+        {QT_TR_NOOP("Остановить скрипт"), ":/pict/svg/stop.svg", &PawnEditorForm::stopScript, "stopScriptBtn"},
     };
     int added = 0;
     for (const ToolButton &entry : buttons) {
         QAction *action = ui->toolBar->addAction(QIcon(QLatin1String(entry.icon)), tr(entry.text));
-        // The connection keeps its own copy of `run`, so it still works after the local table is
-        // gone.
-        connect(action, &QAction::triggered, this, entry.run);
+        connectCommand(action, this, entry.run);
         // The tool bar makes the button for an action itself; this fetches it so that it can get
         // its name and hover filter.
         QWidget *button = ui->toolBar->widgetForAction(action);
@@ -201,13 +210,22 @@
 
 void PawnEditorForm::connectActions()
 {
-    connect(ui->newScriptAction, &QAction::triggered, this, &PawnEditorForm::createNewScript);
-    connect(ui->exitAction, &QAction::triggered, this, &PawnEditorForm::closeAllTabs);
-    connect(ui->openScriptAction, &QAction::triggered, this, &PawnEditorForm::openScript);
-    connect(ui->saveScriptAction, &QAction::triggered, this, &PawnEditorForm::saveScript);
-    connect(ui->saveAsAction, &QAction::triggered, this, &PawnEditorForm::saveScriptAs);
-    connect(ui->buildAction, &QAction::triggered, this, &PawnEditorForm::buildScript);
-    connect(ui->buildAndRunAction, &QAction::triggered, this, &PawnEditorForm::runScript);
+    const QList<QPair<QAction *, WindowCommand>> windowActions = {
+        {ui->newScriptAction, &PawnEditorForm::createNewScript},
+        {ui->exitAction, &PawnEditorForm::closeAllTabs},
+        {ui->openScriptAction, &PawnEditorForm::openScript},
+        {ui->saveScriptAction, &PawnEditorForm::saveScript},
+        {ui->saveAsAction, &PawnEditorForm::saveScriptAs},
+        {ui->buildAction, &PawnEditorForm::buildScript},
+        {ui->buildAndRunAction, &PawnEditorForm::runScript},
+        {ui->findAction, &PawnEditorForm::findActionSlot},
+        {ui->openDirDocAction, &PawnEditorForm::openDocFolder},
+        {ui->setupAction, &PawnEditorForm::showOptionsForm},
+        {ui->userManualAction, &PawnEditorForm::openUserManual},
+        {ui->buildRunOptAction, &PawnEditorForm::showBuildRunOptForm},
+    };
+    for (const auto &[action, command] : windowActions)
+        connectCommand(action, this, command);
     // The menu actions are found by the object names in the platform table, so a name there has to
     // match the one in the form. `code` is captured by value because it ends with its turn of the
     // loop.
@@ -218,31 +236,20 @@
     }
 
     // The edit actions work on the current tab's editor, and do nothing without one.
-    const QList<QPair<QAction *, void (QsciScintilla::*)()>> editActions = {
+    const QList<QPair<QAction *, std::function<void(QsciScintilla *)>>> editActions = {
         {ui->undoAction, &QsciScintilla::undo},     {ui->redoAction, &QsciScintilla::redo},
         {ui->cutAction, &QsciScintilla::cut},       {ui->copyAction, &QsciScintilla::copy},
         {ui->pasteAction, &QsciScintilla::paste},   {ui->delAction, &QsciScintilla::removeSelectedText},
+        {ui->selAllAction, [](QsciScintilla *editor) { editor->selectAll(true); }},
     };
-    // The member pointer is captured as `operation = operation` because a plain capture of a
+    // The operation is captured as `operation = operation` because a plain capture of a
     // structured binding is not allowed before C++20.
     for (const auto &[action, operation] : editActions) {
         connect(action, &QAction::triggered, this, [this, operation = operation] {
             if (QsciScintilla *editor = currentEditor())
-                (editor->*operation)();
+                operation(editor);
         });
     }
-    // Kept out of the table because selectAll() takes an argument and does not fit its member
-    // pointer type.
-    connect(ui->selAllAction, &QAction::triggered, this, [this] {
-        if (QsciScintilla *editor = currentEditor())
-            editor->selectAll(true);
-    });
-
-    connect(ui->findAction, &QAction::triggered, this, &PawnEditorForm::findActionSlot);
-    connect(ui->openDirDocAction, &QAction::triggered, this, &PawnEditorForm::openDocFolder);
-    connect(ui->setupAction, &QAction::triggered, this, &PawnEditorForm::showOptionsForm);
-    connect(ui->userManualAction, &QAction::triggered, this, &PawnEditorForm::openUserManual);
-    connect(ui->buildRunOptAction, &QAction::triggered, this, &PawnEditorForm::showBuildRunOptForm);
 }
 
 void PawnEditorForm::changeFormSize()
